The loader tests describe the library as closed when "the loader" goes, but do not check what happens when two loaders hold the same plug-in at once. Pin down that both reach one service and that the library stays loaded until the last loader goes, because components in one process share it.

The header comment of the tests promises "the library closed when the loader goes", and the check just before the contract test, `EXPECT_FALSE(IsLoaded(path))`, confirms that for a library whose loader has ended. That wording assumes a single loader. In a real host, several components may each open a `Plugin` on the same path, and lumo_client.h says that every `Plugin` of the same library reaches the same service object. If closing one loader unloaded the library under another, the remaining loader would hold dangling entry points, and a check made after all loaders are gone could not reveal it.

I want a separate test with nested lifetimes. The outer loader takes the service, an inner one opens the same `LUMO_TEST_PLUGIN` path and must answer the same service pointer, and then only the inner one ends. The decisive check comes at that moment: `IsLoaded(path)` must be true while the outer loader lives, and false once it has gone too. With a premature unload, the first of these answers false and the new test fails, while the final check answers false either way and cannot tell the two behaviours apart.

The check between the two lifetimes has to be an `ASSERT_TRUE`, because the next statement calls into the library through the outer loader, and running that against an unloaded library would crash instead of reporting a failure. Asking the outer loader for the service again shows that its entry points still work and that the end of the inner loader did not replace the service.

Release destroys the service for all its holders, so the test calls it exactly once, after the inner loader has gone and while the library is still loaded. Calling it through each loader would be wrong, since both hold the same object. The header comment also needs its last clause changed, so that it speaks of the last loader rather than the only one.

@@ -1,6 +1,6 @@
 // The plug-in loader of lumo_client.h: its answers for a missing file, a
 // file that is no library, a library lacking an export and the real
-// plug-in, and the library closed when the loader goes.
+// plug-in, and the library closed when its last loader goes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -168,6 +168,26 @@
   EXPECT_FALSE(IsLoaded(path));
 }
 
+TEST(PluginLoader, KeepsTheLibraryUntilItsLastLoaderGoes) {
+  const std::string path = LUMO_TEST_PLUGIN;
+  {
+    const Plugin first = Plugin::Open(path);
+    ASSERT_TRUE(first) << first.error();
+    const auto service = first.Service();
+    ASSERT_TRUE(service) << service.error();
+    {
+      const Plugin second = Plugin::Open(path);
+      ASSERT_TRUE(second) << second.error();
+      EXPECT_EQ(*service, *second.Service());
+    }
+    // Only the second loader is gone; going on without the library would crash, hence the ASSERT.
+    ASSERT_TRUE(IsLoaded(path));
+    EXPECT_EQ(*service, *first.Service());
+    (*service)->Release();  // once: both loaders reached the same service
+  }
+  EXPECT_FALSE(IsLoaded(path));
+}
+
 TEST(PluginLoader, AnswersWhereAPluginBreaksItsContract) {
   const Plugin plugin = Plugin::Open(LUMO_TEST_ODD_PLUGIN);
   ASSERT_TRUE(plugin) << plugin.error();
